When the installed copy of QEL runs with XDG_DATA_HOME set to an absolute path where its folder cannot be created, such as an unmounted disk or a read-only location, the program still settles on that missing folder and has nowhere to keep its data files. It should then use the standard QEL folder under the user's home, .local/share/QEL, and print a warning that names both folders, so the user knows where the files went. If that folder cannot be created either, the answer stays the XDG one, as today. QEL_HOME and a program running from its own folder behave as before.

For the installed copy, `chooseApplicationFolder` derives one path from `dataHome` or, when that value is empty or relative, from `homeFolder`. `locateApplicationFolder` then calls `QDir().mkpath(folder.path)` and returns `folder` unchanged. `mkpath` returns a bool that says whether the folder is there afterwards, and the present code throws it away. A failed creation therefore looks exactly like a successful one to whoever asked for the folder.

The fallback to `.local/share` already exists, but it only looks at the text of the variable. An empty or relative value is ignored in favour of the home folder, while an absolute value that cannot be used is accepted without question. For the user both cases are the same: the variable does not lead to a place where QEL can keep its files. The second case deserves the same way out as the first.

Take XDG_DATA_HOME as "/mnt/disk/share" with home "/home/u", on a machine where the user may not create anything below "/mnt/disk". Today the chosen path is "/mnt/disk/share/QEL", `mkpath` returns false, and that nonexistent path is still the result. With the change, the same failure leads to a second attempt at "/home/u/.local/share/QEL", and if that succeeds it becomes the returned path, still with `FolderSource::DataHome`. If "/mnt/disk/share/QEL" can be created or already exists, the result is the same as today.

The decision has to be made where the folder is created. `chooseApplicationFolder` works purely on the strings in `FolderSources`, apart from what it is handed, and that makes it easy to test with invented paths. If it probed the disk, its answer for "/home/u" would depend on the machine running the test. I keep it textual and let it name the preferred folder, while `locateApplicationFolder` settles which folder is really used.

One tempting shortcut is to clear `sources.dataHome` after a failure and call `chooseApplicationFolder` again. That works, but it hides the order of preference in a mutation, and it needs another special case for when the second attempt fails too. I prefer a helper, `dataFolders`, that returns the candidates in order. Both functions use it, so the preferred folder and the first one tried cannot drift apart. The XDG rule about empty and relative values moves into that helper along with the "QEL" name.

The list always ends with the standard folder under home, so `constFirst` is safe on it. When XDG_DATA_HOME is unusable as text, the list has just that one entry, and the outcome matches the present code. When the variable is "/home/u/.local/share/", cleaning makes both entries "/home/u/.local/share/QEL", and `removeDuplicates` leaves one. Without that, a failing folder would be tried twice for no reason.

If no candidate can be created, I return the first one, which is what happens today. Returning the home folder instead would be no more useful, and any later error about a file would then mention a path the user never set. Falling through to the program folder is also wrong for an installed copy, because that is the install folder, which an ordinary user probably cannot write to and which should not collect data files.

Switching folders silently would be a poor trade. Suppose the disk is mounted again tomorrow: QEL goes back to "/mnt/disk/share/QEL", and whatever was saved in the meantime sits under "/home/u/.local/share/QEL". I do not want to merge or copy anything here, but the user needs a clue, so a `qWarning` names the folder that failed and the one used instead. It appears only when a later candidate is taken, so a normal start prints nothing new.

The test for falling back is creation alone. `mkpath` also succeeds for a folder that exists already, so an existing data folder is never abandoned in favour of another one, even if its permissions are unusual. A regular file sitting where the QEL folder should be makes `mkpath` fail, and that case gets the fallback as well. The QEL_HOME and program folders are still returned as they stand, since the new call sits behind the `FolderSource::DataHome` check. It still has to be checked whether other code uses `chooseApplicationFolder` directly and expects the folder to exist, because that function keeps naming the preferred one.

Tests of `chooseApplicationFolder` should pin down that "/data" with home "/home/u" gives "/data/QEL", and that an empty or relative `dataHome` gives "/home/u/.local/share/QEL". The fallback needs real folders: a temporary directory with a regular file used as the parent for XDG_DATA_HOME makes creation fail dependably, even for a privileged user. Such a test has to run as the installed copy and should expect the home path, an existing folder there, and the warning. A second one that blocks both places should expect the XDG path back.

@@ -3,13 +3,16 @@
  * environment into a FolderSources, and chooseApplicationFolder picks from it in a fixed order:
  * QEL_HOME first, then the XDG data home when the program runs from its install folder, and
  * otherwise the program's own folder. Program and install folders are compared only after their
- * links are resolved. Only the data-home choice gets its folder created.
+ * links are resolved. Only the data-home choice gets its folder created; when the one under
+ * XDG_DATA_HOME cannot be, the standard one under the home folder takes its place.
  */
 #include "platform/appfolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace qel {
 
@@ -25,8 +28,44 @@
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
 
+// The data folders an installed copy may use, in the order they are tried. The list is never
+// empty: the standard folder under the home folder always comes last.
+QStringList dataFolders(const FolderSources& sources)
+{
+    const QString name = QStringLiteral("QEL");
+    const QString standardBase = joinPath(sources.homeFolder, QStringLiteral(".local/share"));
+    QStringList folders;
+    // The base directory rules of XDG: an empty or relative value is ignored.
+    if (!sources.dataHome.isEmpty() && !QDir::isRelativePath(sources.dataHome))
+        folders.append(QDir::cleanPath(joinPath(sources.dataHome, name)));
+    // With home "/home/u" this is "/home/u/.local/share/QEL".
+    folders.append(QDir::cleanPath(joinPath(standardBase, name)));
+    // XDG_DATA_HOME may name the standard place itself.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Creates the first of the folders that can be created and returns it. When none can, the
+// preferred one is returned, so that later errors name the folder the user asked for.
+QString createFirstFolder(const QStringList& folders)
+{
+    const QString preferred = folders.constFirst();
+    for (const QString& folder : folders) {
+        // mkpath also succeeds for a folder that exists already.
+        if (!QDir().mkpath(folder))
+            continue;
+        if (folder != preferred)
+            qWarning("Cannot create the data folder %s, using %s instead",
+                     qUtf8Printable(preferred), qUtf8Printable(folder));
+        return folder;
+    }
+    return preferred;
+}
+
 } // namespace
 
+// Decides from the given texts alone and creates nothing. For an installed copy the result is the
+// preferred data folder; locateApplicationFolder may have to settle on the standard one.
 ApplicationFolder chooseApplicationFolder(const FolderSources& sources)
 {
     if (!sources.qelHome.isEmpty()) {
@@ -36,13 +75,7 @@
         return {QDir::cleanPath(absolute), FolderSource::QelHome};
     }
     if (isInstalledCopy(sources.programFolder, sources.installFolder)) {
-        // The base directory rules of XDG: an empty or relative value is ignored.
-        QString base = sources.dataHome;
-        if (base.isEmpty() || QDir::isRelativePath(base))
-            base = joinPath(sources.homeFolder, QStringLiteral(".local/share"));
-        // With no usable XDG_DATA_HOME and home "/home/u", the result is
-        // "/home/u/.local/share/QEL".
-        return {QDir::cleanPath(joinPath(base, QStringLiteral("QEL"))), FolderSource::DataHome};
+        return {dataFolders(sources).constFirst(), FolderSource::DataHome};
     }
     return {QDir::cleanPath(sources.programFolder), FolderSource::ProgramFolder};
 }
@@ -77,9 +110,10 @@
     sources.homeFolder = QDir::homePath();
     const ApplicationFolder folder = chooseApplicationFolder(sources);
     // Only the data-home folder is created here; a QEL_HOME or program folder is used as it
-    // stands.
+    // stands. The path differs from the chosen one when that folder cannot be created but the
+    // standard one can.
     if (folder.source == FolderSource::DataHome)
-        QDir().mkpath(folder.path);
+        return {createFirstFolder(dataFolders(sources)), FolderSource::DataHome};
     return folder;
 }
 
